The acquisition panel shows only the latest error, status and item. When an error is followed by "OK", or by another error, its text is lost, and nobody can find out later what went wrong or at which energy. Please have the panel leave a trace in the Qt log. A new error should be a warning that includes the status, item and energy belonging to it, and the return to "OK" an info message. Status and item changes should be debug messages, off by default. Repeating an unchanged text must log nothing. Use the logging category ordexa.ui.acqpanel, so that it can be filtered.

For the error, status, item and energy the panel is a pure display. showState hands the error to setErrorText and writes the status, item and energy into their labels, and each call replaces what the previous one wrote. setErrorText does the same with the error label and its tool tip. None of these functions reports anything elsewhere, so a short-lived error exists only until the next call. If nobody is looking at the panel at that moment, the text is gone.

Take a panel that shows "OK" and receives showState("Timeout", "Running", "C1s", 284.6), followed by the same call with "OK" as the error. At present the error label reads " Timeout ", then " OK ", and the tool tip ends as "OK". No trace of "Timeout" remains. With the new code the first call logs a warning with the error "Timeout", the previous text "OK", the status "Running", the item "C1s" and the energy "E=284.60eV". The second call logs an info message that "Timeout" has cleared.

I log changes rather than calls. AcquisitionControl passes the worker's state to showState, probably again and again during a measurement, so a message per call would bury the useful ones. The previous values are already at hand, because the labels hold them. For the error I compare with the tool tip, since it stores the text unpadded while the label adds a blank on both sides. That avoids a new member, which would need a change to the class declaration. If "Timeout" arrives ten times in a row, only the first arrival is logged.

The very first setErrorText call needs care. It finds an empty tool tip, so a plain comparison would report that an empty error has cleared each time a panel is built. The tool tip alone cannot settle this, because an empty string is also a possible error text. The label text can: after any call it contains at least the two padding blanks, so it is empty only before the first one. With that check, building a panel logs nothing, while a later step from an empty error to "OK" is still reported.

The order inside showState matters too. Today setErrorText runs first, when the other labels still hold the previous state. A warning built there from the labels would name the old energy: if the panel showed 284.5 and the error came with 284.6, it would say "E=284.50eV". I therefore call setErrorText last. The final label contents are the same, and only the sequence of updates within the one call differs. Passing the three values to setErrorText as parameters would change its signature, and AcquisitionControl also calls it directly with "OK". For such direct calls the labels as they stand are the right context.

Status and item changes are useful for following a run, but they are too frequent for a normal log, so they go out at debug level. The category gets QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them, while errors and recoveries pass by default. showState now goes through setStatusText, so " Connecting ..." and the worker's own status share one logging point. clearItemAndEnergy reports the item being emptied as well, otherwise the trace would suggest that the old item is still shown. I leave out a message for each energy change, because the energy probably moves with every point of a scan, and the warning already carries it.

What the panel displays does not change. The texts keep their padding, the energy keeps its two decimals, and callers need no adjustment. The existing tests that check errorColor should be unaffected, since the new code in setErrorText only reads the labels and the tool tip and writes to the log.

A test can install a message handler with qInstallMessageHandler and count messages of this category. It should pin down that construction is silent, that a repeated error gives one warning, that going from one error to another gives a second warning, and that the return to "OK" gives one info message. The most valuable check is that the warning contains the energy passed in the same showState call, because that guards the order of the updates.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,20 @@
 namespace ordexa {
 
 namespace {
+
+// What the panel showed, for reading back later. Errors and recoveries are logged by default; the
+// debug messages about status and item appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(acqPanelLog, "ordexa.ui.acqpanel", QtInfoMsg)
+
+// Logs that the label is about to show another text. The same text again is not logged, because
+// the state may be shown repeatedly without having changed.
+void logTextChange(const QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    qCDebug(acqPanelLog) << label->objectName() << "changes from" << label->text().trimmed() << "to"
+                         << text.trimmed();
+}
 
 // Gives the label an object name and a sunken styled frame, so even an empty label keeps a visible
 // box at least minWidth pixels wide.
@@ -108,21 +123,37 @@
 
 void AcquisitionPanel::showState(const std::string& error, const std::string& status, const std::string& item,
                                  double energy) {
-    setErrorText(error);
     // The leading space matches the padding setErrorText puts around the error text.
-    status_->setText(QStringLiteral(" ") + QString::fromStdString(status));
-    item_->setText(QString::fromStdString(item));
+    setStatusText(QStringLiteral(" ") + QString::fromStdString(status));
+    const QString itemText = QString::fromStdString(item);
+    logTextChange(item_, itemText);
+    item_->setText(itemText);
     energy_->setText(QStringLiteral("E=") + QString::fromStdString(formatFixed(energy, 2)) +
                      QStringLiteral("eV"));
+    // Last, so that a logged error carries the status, item and energy that came with it.
+    setErrorText(error);
 }
 
 // Sets the text as given, without the leading space that showState adds.
 void AcquisitionPanel::setStatusText(const QString& text) {
+    logTextChange(status_, text);
     status_->setText(text);
 }
 
 void AcquisitionPanel::setErrorText(const std::string& error) {
     const QString text = QString::fromStdString(error);
+    // The tool tip still holds the previous error without padding. The label text is empty only
+    // before the first call, which has no previous error to compare with.
+    const QString previous = error_->toolTip();
+    if (!error_->text().isEmpty() && previous != text) {
+        if (error == "OK") {
+            qCInfo(acqPanelLog) << "error cleared:" << previous;
+        } else {
+            qCWarning(acqPanelLog) << "error:" << text << "previous:" << previous
+                                   << "status:" << status_->text().trimmed() << "item:" << item_->text()
+                                   << "energy:" << energy_->text();
+        }
+    }
     error_->setText(QStringLiteral(" ") + text + QStringLiteral(" "));
     error_->setToolTip(text);
     QPalette palette = error_->palette();
@@ -141,6 +172,7 @@
 
 // Leaves the status and error labels as they are.
 void AcquisitionPanel::clearItemAndEnergy() {
+    logTextChange(item_, QString());
     item_->clear();
     energy_->clear();
 }
